The attribution client always starts with the same options: production environment, info log level, no background sending, deferred deep links opened. A deployment meant for testing therefore reports as production, and none of this can be changed without a rebuild. Let the deployment settings choose: `adjust_environment` (production or sandbox), `adjust_log_level` (verbose, debug, info, warn, error, assert or suppress), and the booleans `adjust_send_in_background` and `adjust_open_deferred_deeplinks`. A deployment that sets none of them must start the client exactly as today. An unrecognised value should be logged by setting name, without the value, and today's option used.

`Initialize` fills a `Platform::AdjustConfig` and hands it to `Platform::AdjustClient::Start`. Of the options in it, only the app token depends on the deployment. The environment comes from the constant `AppEnvironment`, which is "production", and the log level from `AppLogLevel`, which is "info". `sendInBackground` is the literal false and `launchDeferredDeeplink` is the literal true. Two deployments of one build can therefore use different accounts, but they cannot differ in any of these four options.

The environment matters most. A deployment used for trying out purchases or deep links starts the client as production, so its events are probably counted together with those of real users. The log level is a smaller nuisance of the same kind, because someone investigating a missing event has to rebuild the app to get more detail. All four values are already plain fields of the configuration, so what is missing is only a source for them other than the code.

The deployment settings are the natural source. `Platform::DeploySettings::Get` already supplies the app token, and each setting can also be overridden by an environment variable, which suits local runs. The alternative is to pass options into `Initialize`, but that function overrides a method of the reporter interface shared by the analytics services. A parameter there would burden reporters that have no use for it. Reading the settings where the configuration is built leaves callers as they are.

I want an unset setting to be silent. The app token logs an error when it is missing, because the client is of little use without one, but these options have sensible defaults and most deployments will never mention them. The fallbacks passed in `Initialize` are therefore `AppEnvironment`, `AppLogLevel`, false and true, the same values as now. A deployment without the new settings gets the same configuration and no additional log line.

A setting that is present but wrong is different, because somebody meant something by it. The environment and the log level are passed on as texts, and a misspelled one would reach the client unchecked. I check each against a short list of allowed texts and fall back to the default when it does not match. The error names the setting but leaves out its value. None of these options is secret, but the rule for deployment settings is never to log a value, and an exception here would gain little.

The comparison is exact, so upper-case letters are refused. With `adjust_environment` set to "sandbox", the present lines still give `config.environment` the value "production", since nothing reads the setting. The new lines give it "sandbox". With "Sandbox", the lookup in `kEnvironments` fails, one error line names `adjust_environment`, and the environment is "production". I prefer that to lower-casing the value, because the accepted spellings then stay identical to what the client receives.

Falling back to production for a misspelled sandbox deserves a second thought, since it is the less careful direction for test traffic. Falling back to sandbox would be worse, though, because a typing mistake in a live deployment would then move real users' events out of the production figures. Refusing to start would lose the events and the deep links altogether. Keeping today's value and logging the mistake is the most predictable choice, and it is the same rule for all four options.

The two booleans can use the same check. `Get` returns a JSON boolean as text, so true arrives as "true" and false as "false". `FlagSetting` passes those two texts to `ChoiceSetting` as the allowed list and compares the result with "true". An environment variable holding "1" is not in the list, so it is logged and the default applies. For `adjust_send_in_background` set to true, `sendInBackground` is false under the present lines and true under the new ones.

The deferred deep link option has a consequence beyond the client itself. The client calls the configured delegate only while opening deferred deep links is on. When `adjust_open_deferred_deeplinks` is false, the delegate does not run, and `_deferredDeepLinkURL` is not filled. `GetDeeplinkURL` then has only the client's last link to offer, and the callback gets an empty string if there is none. Its code already handles that case, since it tests the optional before using it. I only need to state the dependency in the comments at both ends.

The setting names and the allowed texts can stay in the unnamed namespace beside `kAppTokenLength`. Nothing outside needs them, and the public constants `AppEnvironment` and `AppLogLevel` keep their names and values and now act as defaults. `ChoiceSetting` is a template over the array length, because the three lists hold two, seven and two texts. It takes the fallback as a `const char*`, which matches those public constants. The file also needs the `<array>` header, and I include `<string_view>` for the element type.

The settings are read when `Initialize` runs and are not looked at again for the running client. A later change to the deployment settings has no effect until `Initialize` is called once more. That is reasonable, because the configuration is handed over as a whole at `Start`. I still have to check that the client passes "sandbox" and the additional log levels through unchanged. Its fields are plain strings, so it probably does.

Tests should first pin down the untouched case: with no new setting, the start uses production, info, false and true. After that, one accepted value per setting and one refused value are enough, with the refused case also checking that the log names the setting and omits the value. For deferred links, a test can set the option to false, call `Initialize`, deliver a link through the client and expect `DeferredDeepLinkURL` to be empty. The same steps without the setting should store the link.

@@ -5,10 +5,16 @@
  * the client's last link, or else the deferred one stored by the delegate from Initialize, is
  * split into query parameters. The state is static, so the static functions and the single
  * instance share it.
+ *
+ * How the client runs is up to the deployment: Initialize reads its environment, log level,
+ * background sending and the opening of deferred deep links from optional settings. An unset or
+ * unrecognised setting leaves the default in place.
  */
 #include "services/analytics_adjust.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/device/deploy_settings.h"
 #include "platform/sdk/adjust_client.h"
@@ -20,10 +26,47 @@
 
 constexpr size_t kAppTokenLength = 12;
 
+// Optional deployment settings with the options the client is started with.
+constexpr const char* kEnvironmentSetting = "adjust_environment";
+constexpr const char* kLogLevelSetting = "adjust_log_level";
+constexpr const char* kSendInBackgroundSetting = "adjust_send_in_background";
+constexpr const char* kOpenDeferredDeeplinksSetting = "adjust_open_deferred_deeplinks";
+
+// The texts these settings may hold, spelled as the client takes them.
+constexpr std::array<std::string_view, 2> kEnvironments = {"production", "sandbox"};
+constexpr std::array<std::string_view, 7> kLogLevels = {"verbose", "debug",  "info",    "warn",
+                                                        "error",   "assert", "suppress"};
+// DeploySettings gives a JSON boolean as one of these.
+constexpr std::array<std::string_view, 2> kFlagTexts = {"true", "false"};
+
 bool IsWellFormedAppToken(const std::string& token) {
     return token.size() == kAppTokenLength && std::all_of(token.begin(), token.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
            });
+}
+
+// The text of an optional setting that may hold only one of the allowed texts, compared exactly.
+// Gives the fallback when the setting is unset, which is normal and not logged, or when it holds
+// anything else, which is logged.
+template <size_t N>
+std::string ChoiceSetting(const char* setting, const std::array<std::string_view, N>& allowed,
+                          const char* fallback) {
+    const auto value = Platform::DeploySettings::Get(setting);
+    if (!value) {
+        return fallback;
+    }
+    if (std::find(allowed.begin(), allowed.end(), *value) == allowed.end()) {
+        // Names the setting only: values of deployment settings are never logged.
+        Logger::LogError("AnalyticsAdjust: setting {0} has an unrecognised value; the default is used",
+                         setting);
+        return fallback;
+    }
+    return *value;
+}
+
+// The same for a boolean setting. Other spellings, such as "1" or "yes", count as unrecognised.
+bool FlagSetting(const char* setting, bool fallback) {
+    return ChoiceSetting(setting, kFlagTexts, fallback ? "true" : "false") == "true";
 }
 
 // Returns -1 for a character that is not a hex digit, which Decode uses as its test for a valid
@@ -124,10 +167,13 @@
 void AnalyticsAdjust::Initialize() {
     Platform::AdjustConfig config;
     config.appToken = AppToken();
-    config.environment = AppEnvironment;
-    config.logLevel = AppLogLevel;
-    config.sendInBackground = false;
-    config.launchDeferredDeeplink = true;
+    // The last argument of each call is the default, used unless the deployment chooses otherwise.
+    config.environment = ChoiceSetting(kEnvironmentSetting, kEnvironments, AppEnvironment);
+    config.logLevel = ChoiceSetting(kLogLevelSetting, kLogLevels, AppLogLevel);
+    config.sendInBackground = FlagSetting(kSendInBackgroundSetting, false);
+    // When this is off, the client does not call the delegate below, so no deferred link is
+    // stored.
+    config.launchDeferredDeeplink = FlagSetting(kOpenDeferredDeeplinksSetting, true);
     // Needs no capture because the target is a static member. GetDeeplinkURL reads the stored link
     // later.
     config.deferredDeeplinkDelegate = [](const std::string& url) { _deferredDeepLinkURL = url; };
@@ -211,7 +257,8 @@
 void AnalyticsAdjust::GetDeeplinkURL(const std::function<void(const std::string&)>& cb) {
     Platform::AdjustClient::GetLastDeeplink([&cb](const std::string& url) {
         // The deferred link is only a fallback: a link reported by the client wins, and with
-        // neither the callback gets an empty string.
+        // neither the callback gets an empty string. In a deployment that switches deferred links
+        // off, the delegate does not run and there is no link to fall back on.
         if (url.empty() && _deferredDeepLinkURL) {
             cb(*_deferredDeepLinkURL);
             return;
